The table of plot colour modes is meant to be the single list, but the code that colours a point does not read it. It compares the mode against its own copies of the ids "Quelle" and "WAMO", so an id changed in the table would keep its name and legend while its points silently lost their colour. The label and help lookups also repeat the same steps. Let the table decide how each mode colours a point, and remove the repetition. Colours, texts and the treatment of unknown modes must stay as they are.

The opening comment calls COLOR_MODES the single list, and for the texts that holds: label, help and legend all go through find_mode. The colouring does not. The two-argument plot_color_for_record tests the mode against the literal "WAMO", and the three-argument form tests it against "Quelle" and again against "WAMO". The table knows what a mode is called and how it is described, but not what it does.

The weakness shows when an id is changed. Suppose the table entry "Quelle" became "Source" and a caller passed "Source". The legend lookup would find the entry and announce NEOCP blue and PCCP red, while plot_color_for_record would match neither literal and return std::nullopt. The points would then take the plot's base colour under a legend that promises something else, and the compiler would have nothing to complain about. These ids are stored in the plot preset, so I have no wish to rename them, but the same trap waits for anyone who adds a mode.

The missing piece is a field in ColorMode that says what decides the colour. I want a small enumeration, ColorRule, with the values base, source and wamo_status, and one such value in each table entry. "Standard" gets base, "Quelle" gets source and "WAMO" gets wamo_status. The colouring then asks for the rule of the mode and no longer needs to know any id.

Named constants for the two ids would be the smaller step, since the table and the comparisons could share them. That would cure the spelling problem, but the link between a mode and its behaviour would still live outside the table. A function pointer per entry would go further than the enumeration, yet it fits badly here: the two-argument form has to know beforehand whether the record's WAMO status is needed at all. An enumerator answers that question directly, whereas a pointer would need a second flag beside it.

That early question matters because wamo_status_kind_for_record takes the presence of a cache file into account, so calling it for each record in the other modes would be wasted work. The two-argument form therefore keeps its shape. When the rule is not wamo_status, it passes WamoStatusKind::missing as a placeholder, which the three-argument form ignores. When it is wamo_status, it looks up the real status as before.

Unknown modes need one decision in one place. Today the legend chooses COLOR_MODES.front() when find_mode returns nullptr, while the colouring reaches the same default simply because no comparison matches. I put that fallback into mode_or_default, which returns the first entry for a name that is not in the table. Since the first entry is "Standard" with the rule base, an unknown mode gets the default legend and no colour, exactly as now. This makes the position of the default entry matter for colours too, so "Standard" has to stay first.

Label and help must not use that fallback. Both return an absent value for an unknown name, and plot_metrics.cpp relies on this by supplying its own text through value_or. Their bodies differ only in the field they read, so a helper, mode_text, can take a pointer to the member, do the find_mode check and translate the chosen text. The catalogue ids keep their N_ marks in the table and tr still runs at the moment of the call, so extraction of the messages and a language switch should behave as they do today.

Some values confirm that the results hold. With mode "Quelle" and source "PCCP", the present code matches the literal and gives "#d34a32"; the new code finds the rule source and gives the same colour, and an empty source still gives "#1f77b4". With mode "WAMO" and the status partial, both give "#d99a00". With "quelle" in lower case, no literal matches today and the result is absent; in the new code find_mode compares exactly, finds nothing, and the base rule again leaves the result absent.

The cost changes only slightly. In the two-argument form, "WAMO" now means searching a table of three entries twice, so six short string comparisons where there are three today. That is negligible beside determining the status. I leave the inner switch over WamoStatusKind alone, because it already covers its four values and its colours belong to no other place.

Callers need no change, because no signature changes. The existing checks on colours, mode names and legends should pass as they stand. If I were to pin down one more thing, it would be an unknown mode in all four lookups: label and help absent, the legend equal to that of "Standard", and no colour even when the WAMO status passed in is error. That case exercises both kinds of fallback, and it would fail if the label or help lookup ever switched to mode_or_default.

@@ -1,8 +1,8 @@
 /*
  * Maps each plot colour mode to its translated name, help text and legend line, and colours a
  * record's point by source or by WAMO status. The table COLOR_MODES is the single list:
- * plot_color_names, the lookups and the legend all read it. The default mode and unknown modes
- * give no colour, so the panel's base colour applies.
+ * plot_color_names, the lookups, the legend and the point colours all read it. The default mode
+ * and unknown modes give no colour, so the panel's base colour applies.
  */
 #include "plots/color_modes.hpp"
 
@@ -13,11 +13,16 @@
 
 namespace {
 
-// The modes' ids (stored in the plot preset) with the catalogue ids of their shown names, help
-// texts and legend lines.
+// What decides the colour of a record's point; base leaves it to the plot's own base colour.
+enum class ColorRule { base, source, wamo_status };
+
+// The modes' ids (stored in the plot preset) with their colour rules and the catalogue ids of
+// their shown names, help texts and legend lines.
 struct ColorMode {
     // The stored id, compared as given; it is not translated.
     std::string_view name;
+    // Read by plot_color_for_record in place of the id.
+    ColorRule rule;
     // Catalogue ids passed to tr when shown; WAMO's label is not marked for translation.
     const char* label;
     const char* help;
@@ -26,11 +31,12 @@
 
 constexpr std::array<ColorMode, 3> COLOR_MODES{{
     // TRANSLATORS: colour mode of a plot: every plot in its own fixed colour
-    {"Standard", N_("Default"), N_("Default colour: each plot uses its fixed base colour."),
+    {"Standard", ColorRule::base, N_("Default"), N_("Default colour: each plot uses its fixed base colour."),
      N_("Colour: fixed plot colour; comets unfilled.")},
-    {"Quelle", N_("Source"), N_("Colour by source: NEOCP and PCCP are coloured differently."),
+    {"Quelle", ColorRule::source, N_("Source"), N_("Colour by source: NEOCP and PCCP are coloured differently."),
      N_("Colour: NEOCP blue, PCCP red.")},
-    {"WAMO", "WAMO", N_("Colour by WAMO status: OK, partial, missing and error are told apart by colour."),
+    {"WAMO", ColorRule::wamo_status, "WAMO",
+     N_("Colour by WAMO status: OK, partial, missing and error are told apart by colour."),
      N_("Colour: OK green, partial yellow, missing grey, error red.")},
 }};
 
@@ -40,6 +46,18 @@
         if (mode.name == name) return &mode;
     }
     return nullptr;
+}
+
+// The mode of that name; the first entry, the default mode, for any name not in the table.
+const ColorMode& mode_or_default(std::string_view name) {
+    const ColorMode* found = find_mode(name);
+    return found == nullptr ? COLOR_MODES.front() : *found;
+}
+
+// One text of a mode in the language in use; absent for any name not in the table.
+std::optional<std::string_view> mode_text(std::string_view name, const char* ColorMode::*text) {
+    if (const ColorMode* found = find_mode(name)) return tr(found->*text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,33 +70,32 @@
 }
 
 std::optional<std::string_view> plot_color_label(std::string_view mode) {
-    if (const ColorMode* found = find_mode(mode)) return tr(found->label);
-    return std::nullopt;
+    return mode_text(mode, &ColorMode::label);
 }
 
 std::optional<std::string_view> plot_color_help(std::string_view mode) {
-    if (const ColorMode* found = find_mode(mode)) return tr(found->help);
-    return std::nullopt;
+    return mode_text(mode, &ColorMode::help);
 }
 
 std::string_view color_legend_text(std::string_view mode) {
-    const ColorMode* found = find_mode(mode);
-    // An unknown mode falls back to the first entry, the default mode's legend.
-    return tr((found == nullptr ? COLOR_MODES.front() : *found).legend);
+    return tr(mode_or_default(mode).legend);
 }
 
 std::optional<std::string> plot_color_for_record(const CacheRecord& record, std::string_view mode) {
-    // Only the WAMO mode needs the record's status; other modes pass a placeholder that the
-    // three-argument form ignores.
-    if (mode != "WAMO") return plot_color_for_record(record, mode, WamoStatusKind::missing);
+    // Only a mode that colours by WAMO status needs the record's status; other modes pass a
+    // placeholder that the three-argument form ignores.
+    if (mode_or_default(mode).rule != ColorRule::wamo_status) {
+        return plot_color_for_record(record, mode, WamoStatusKind::missing);
+    }
     return plot_color_for_record(record, mode, wamo_status_kind_for_record(record));
 }
 
 std::optional<std::string> plot_color_for_record(const CacheRecord& record, std::string_view mode,
                                                  WamoStatusKind wamo_status) {
+    const ColorRule rule = mode_or_default(mode).rule;
     // Any source other than "PCCP", including an empty one, gets the NEOCP blue.
-    if (mode == "Quelle") return std::string(record.source == "PCCP" ? "#d34a32" : "#1f77b4");
-    if (mode == "WAMO") {
+    if (rule == ColorRule::source) return std::string(record.source == "PCCP" ? "#d34a32" : "#1f77b4");
+    if (rule == ColorRule::wamo_status) {
         switch (wamo_status) {
             case WamoStatusKind::complete:
                 return std::string("#2ca02c");
